The palette's shade mark is meant to be the lowest slot held by a shade, but it goes wrong once slots are freed individually or by range. A shade placed in a freed gap above the mark pulls the mark up past shades that are still held. Releasing the shades then leaves those slots occupied, and an ordinary colour can overwrite them. Conversely, freeing the shades through freeSlot or freeFrom leaves the mark low, so addColour refuses free slots. The mark should stay correct through shade placement and both kinds of freeing, with slot choice and refresh behaviour otherwise unchanged.

Everything that separates ordinary colours from shades hangs on one integer, shadeMark_. addColour refuses an explicit slot at or above it and searches only below it, and releaseShadeSlots frees from it upward. So the mark has to mean exactly one thing, and the header says what: the lowest slot taken by shade colours, 236 when there are none. The present code satisfies that only while slots are taken in strict downward order and given back all at once.

The first failure is in findOrAddShade. It scans from kSlots - 1 downward for a free slot and assigns shadeMark_ = i without looking at the old value. That is right when the slot lies below every other shade. It is wrong when the slot is a gap inside the shade region, because the assignment then raises the mark. Gaps do arise, since freeSlot can clear any slot and freeFrom can clear the top of the region.

Take an otherwise empty palette and place three distinct shades. They land in 235, 234 and 233, and the mark is 233. Now call freeSlot(234) and place a fourth colour as a shade. The highest free slot is 234, so today the mark becomes 234 while slot 233 still holds the third shade. releaseShadeSlots then frees 234 and 235 only, and slot 233 stays occupied with nothing recording that it was a shade. Before that release, addColour with an explicit slot of 233 would also be accepted and would replace the shade's colour.

That second consequence matters because rendered designs store slot numbers and not colours. If a slot is overwritten while a design still refers to it, the design's pixels change colour without any error. The leak is quieter, but it costs a slot out of a fixed 236 each time, and releaseShadeSlots will not find that slot again until later shades descend past it.

The second failure is the reverse. freeSlot and freeFrom clear slot values and never touch the mark. With the same three shades, freeFrom(1) empties slots 1 to 235 but leaves the mark at 233, so addColour with slot 233, 234 or 235 returns -1 although all three are free. With more shades the effect grows: if the mark had dropped to 10, only slots 1 to 9 would accept ordinary colours after the range free. The sequencer's display palette does call both freeFrom(1) and freeSlot, so these are live operations, and the sequencer probably places its shades in that same palette.

For placement, the fix is to take the minimum of the present mark and the chosen slot. A slot below the mark lowers it as before, and a gap above it leaves it alone. In the example the fourth shade still goes into 234, the mark stays at 233, and releasing the shades clears 233, 234 and 235. I considered making findOrAddShade skip gaps and always go below the mark, but that would change which slot callers receive and would waste the freed ones.

For freeing, the mark should climb only when the slot it names has become free. I want that rule in one helper, settledMark, which starts at the mark and steps up while the slot is free, stopping at the first taken slot or at kSlots. Both freeSlot and freeFrom can call it unconditionally. If the freed slot was below the mark, or was a gap above it, the mark's own slot is still taken and the loop ends immediately.

Running through the cases with shades in 233 to 235: freeSlot(233) moves the mark to 234, freeSlot(235) leaves it at 233, and freeFrom(234) also leaves it at 233 because that slot survives. freeFrom(1) and freeFrom(233) both take it to 236. If 234 is freed first and 233 afterwards, the helper walks over both and settles on 235, which a simple increment by one would get wrong.

A simpler rule for freeFrom would be to set the mark to kSlots whenever the argument is at or below it. That gives the same result, but freeSlot would still need the walk, and two formulations of one rule can drift apart. Recomputing the mark from the whole array is not an option either, since the slots hold only a colour value and do not record whether it was placed as a shade.

Once freeFrom settles the mark, releaseShadeSlots no longer needs its own assignment. When the mark is below kSlots, the call clears everything from it upward and the walk ends at kSlots. When the mark is already kSlots, freeFrom returns at its range check, and the mark is where it should be. That early return also means a release with no shades still does not refresh, as today. The comment there has to say where the reset comes from now.

The slot searches are worth rewriting along with this. addColour and findOrAddShade each spell out their own loops for an equal colour and for a free slot, with slightly different bounds, and the placement decision is buried inside a loop body. With lowestHolding and highestFree beside settledMark, findOrAddShade reads as a straight sequence: return an equal colour, otherwise find a free slot or fall back to nearestSlot, then update the mark and store. These can live in the anonymous namespace and take the slot array by reference, so the class declaration stays as it is.

The search results must not shift. lowestHolding starts at 1 and stops before the bound it is given, which is shadeMark_ for addColour and kSlots for findOrAddShade, the same ranges as the present loops. Searching for kFree with it gives the lowest free slot, and kNoSlot is -1, so addColour's failure value is unaffected. The noSearch and noRefresh flags keep their effect, freeSlot still does not refresh, and freeFrom still refreshes once, now with the mark settled beforehand.

There is a limit I accept. If an ordinary colour sits above a shade, for instance because it was placed in an explicit high slot before shades descended past it, the mark covers both, and settledMark may come to rest on the ordinary one. Releasing the shades frees that colour today and will continue to. Avoiding it would need a record of each slot's kind, which is a change to the class itself and a separate decision.

Tests should pin the mark after each step and not just the final slot count. I would place three shades, free the middle one, place another, and expect slot 234, a mark of 233 and, after releaseShadeSlots, a usedCount of 1. Separate cases should cover freeSlot on the lowest shade, two frees that leave a gap to walk over, freeFrom above and below the mark, and addColour accepting slot 235 after freeFrom(1). A full palette should still return the nearest colour and leave the mark alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of colour slots, each either a packed RGB value or kFree, with slot 0 set to
  * black at construction. addColour places ordinary colours from slot 1 upward, below shadeMark_.
- * findOrAddShade places shades from the top downward and lowers shadeMark_ to each shade slot it
- * takes, so the two regions stay apart until releaseShadeSlots frees everything from the mark up.
+ * findOrAddShade places shades from the top downward. shadeMark_ is the lowest slot taken by a
+ * shade, or kSlots when there is none. Placing a shade can only lower the mark; freeSlot and
+ * freeFrom raise it once the slot it names is free. releaseShadeSlots frees everything from the
+ * mark up.
  * refresh() rebuilds table_ from the taken slots and counts rebuilds. Every method takes hold(),
  * and methods call one another while holding it; addColour, for example, calls quantise and
  * refresh.
@@ -20,6 +22,37 @@
 namespace {
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+using Slots = std::array<std::int32_t, PaletteManager::kTableSize>;
+
+// What the searches return when no slot fits. They skip slot 0, which is black and stays taken,
+// so a slot they do find is always 1 or more.
+constexpr int kNoSlot = -1;
+
+// The lowest slot in 1..end-1 whose value is `value`: a packed colour, or kFree to find a free
+// slot.
+int lowestHolding(const Slots& slots, int end, std::int32_t value) {
+  for (int i = 1; i < end; ++i)
+    if (slots[static_cast<std::size_t>(i)] == value) return i;
+  return kNoSlot;
+}
+
+// The highest free slot in 1..kSlots-1.
+int highestFree(const Slots& slots) {
+  for (int i = PaletteManager::kSlots - 1; i >= 1; --i)
+    if (slots[static_cast<std::size_t>(i)] == PaletteManager::kFree) return i;
+  return kNoSlot;
+}
+
+// Where the shade mark belongs after slots were freed. While the slot it names is still taken
+// the mark stays; otherwise it moves up to the next taken slot, or to kSlots when every slot
+// above it is free too.
+int settledMark(const Slots& slots, int mark) {
+  while (mark < PaletteManager::kSlots &&
+         slots[static_cast<std::size_t>(mark)] == PaletteManager::kFree)
+    ++mark;
+  return mark;
+}
 
 }  // namespace
 
@@ -71,17 +104,12 @@
   if (slot == -1) {
     // An equal colour already held is returned as it is, with no refresh.
     if (!noSearch) {
-      for (int i = 1; i < shadeMark_; ++i)
-        if (slots_[static_cast<std::size_t>(i)] == color) return i;
+      const int held = lowestHolding(slots_, shadeMark_, color);
+      if (held != kNoSlot) return held;
     }
     // The lowest free slot is taken; -1 is returned when none is free below the mark.
-    for (int i = 1; i < shadeMark_; ++i) {
-      if (slots_[static_cast<std::size_t>(i)] == kFree) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot == -1) return -1;
+    slot = lowestHolding(slots_, shadeMark_, kFree);
+    if (slot == kNoSlot) return -1;
   }
   slots_[static_cast<std::size_t>(slot)] = color;
   if (!noRefresh) refresh();
@@ -102,19 +130,18 @@
   const auto color = static_cast<std::int32_t>(rgbOf(r, g, b));
   // The search covers ordinary slots too, so a shade that equals an ordinary colour shares its
   // slot.
-  for (int i = 1; i < kSlots; ++i)
-    if (slots_[static_cast<std::size_t>(i)] == color) return i;
-  // The highest free slot is taken, and the mark drops to it.
-  for (int i = kSlots - 1; i >= 1; --i) {
-    if (slots_[static_cast<std::size_t>(i)] == kFree) {
-      shadeMark_ = i;
-      slots_[static_cast<std::size_t>(i)] = color;
-      if (!noRefresh) refresh();
-      return i;
-    }
-  }
-  // With no free slot left, the closest existing colour is returned and nothing changes.
-  return nearestSlot(r, g, b);
+  const int held = lowestHolding(slots_, kSlots, color);
+  if (held != kNoSlot) return held;
+  // The highest free slot is taken. With no free slot left, the closest existing colour is
+  // returned and nothing changes.
+  const int slot = highestFree(slots_);
+  if (slot == kNoSlot) return nearestSlot(r, g, b);
+  // The mark drops to a slot below it. A slot above it is a gap left by freeSlot or freeFrom;
+  // the mark then stays, because the shades below the gap are still held.
+  shadeMark_ = std::min(shadeMark_, slot);
+  slots_[static_cast<std::size_t>(slot)] = color;
+  if (!noRefresh) refresh();
+  return slot;
 }
 
 int PaletteManager::nearestSlot(int r, int g, int b) const {
@@ -150,6 +177,8 @@
   const Hold lock = hold();
   if (slot < 0 || slot >= kSlots) return kBadSlot;
   slots_[static_cast<std::size_t>(slot)] = kFree;
+  // Freeing the lowest shade raises the mark, so addColour can use the slot again.
+  shadeMark_ = settledMark(slots_, shadeMark_);
   return 0;
 }
 
@@ -158,14 +187,17 @@
   // Slot 0 is excluded, so black survives a range free.
   if (slot < 1 || slot >= kSlots) return;
   for (int i = slot; i < kSlots; ++i) slots_[static_cast<std::size_t>(i)] = kFree;
+  // A range that starts above the mark leaves the lowest shade, and so the mark, in place. Any
+  // other range frees all the shades and takes the mark to kSlots.
+  shadeMark_ = settledMark(slots_, shadeMark_);
   refresh();
 }
 
 void PaletteManager::releaseShadeSlots() {
   const Hold lock = hold();
+  // freeFrom takes the mark to kSlots, which lets addColour use the whole range again. With no
+  // shades the mark is kSlots already, and freeFrom does nothing.
   freeFrom(shadeMark_);
-  // Resetting the mark to kSlots lets addColour use the whole range again.
-  shadeMark_ = kSlots;
 }
 
 void PaletteManager::refresh() {
